The tests check how switch and colour text is read from the settings store, but not how it is written. Only the twips writer is covered in both directions. If a switch or colour were written in a form that its own parser refuses, a stored setting would be lost and no test here would fail. Please cover the written text of the three check box states, and of typical and extreme colours including negative ones. Also check that each of these texts reads back as the same value. The program's behaviour should stay as it is.

The class declares data-driven slots for reading switches, colours and twips, but the only slots about writing are the ones for twips. The comment above the class shows the same gap, since formatTwips is the only writer it mentions. The header also declares formatSwitch and formatColour, which produce the text that lives in the settings store. Nothing in this test class exercises either of them.

The gap matters because a parser test says nothing about its writer. A colour is stored as decimal text of a signed 32-bit integer, and the comment on the colour parsing test says that hexadecimal text is refused and that 2147483648 is one past the top. A writer that drifted to hexadecimal, or that treated the value as unsigned, would therefore produce text that parseColour rejects. The existing colour checks would still pass, because they start from hand-written text and never call formatColour.

The window background colour shows this best. Its value is -2147483643, and the existing slots never ask what text formatColour gives for it. An unsigned conversion would write 2147483653, which is above 2147483647 and so would not read back. With the new row, the test expects exactly "-2147483643" and then expects parseColour to return -2147483643 from that text. For a switch, the value 2 goes the same way: its written form is unchecked today, and the new row expects "2" and then 2 again from parseSwitch.

I compare the text itself and also read it back, because each check catches something the other can miss. A round trip alone is too forgiving for switches: parseSwitch accepts blanks and a plus sign, so a writer that produced "+1" would still read back as 1 while the stored form had changed. The text comparison alone would depend on my having typed an expected string that the parser really accepts. Together they pin down both the stored form and the agreement between writer and parser.

I considered one combined loop over a list of values, without expected strings. That is shorter, but it gives up the check on the stored form, and a failure would not carry a row name for the value that broke. Data rows suit these two types better, because each has a few meaningful values with obvious decimal texts. They also match the way most of the existing slots are arranged, as a _data function paired with a test function.

The two read-back checks need different handling of a refused text. For switches, value_or(-1) is safe because the rows hold only 0, 1 and 2, so -1 can only mean that parsing failed. For colours, -1 lies inside the signed 32-bit range and is a legitimate value, so it would be a poor marker even though no row uses it. There I verify has_value() first and dereference the optional afterwards. A refusal then fails at its own line and never reaches an empty optional.

The switch rows stop at the three states a check box takes. The header does not say what formatSwitch does with any other integer, so I make no claim about it. The colour rows cover black, green, white, the window background and both ends of the range. The smallest value needs care in C++, because 2147483648 does not fit a 32-bit int and the minus sign is applied only after the literal is formed. Writing it as -2147483647 - 1 keeps the whole expression within int, and a short comment explains the spelling.

The comment above the class also has to change, since it should now describe three writers and their matching parsers. I expect all the new rows to pass with the program as it stands, because the header defines both forms as decimal text and the expected strings are the ordinary decimal spellings. I have not read the bodies of formatSwitch and formatColour, so that still has to be confirmed by running the tests. If a row does fail, the writer and the documented form disagree, and that is the fault these tests should expose.

@@ -5,16 +5,20 @@
 
 using namespace vqdbd;
 
-// Each forms:: parser returns an optional that is empty when the text is refused; formatTwips
-// writes the text that parseTwips reads back.
+// Each forms:: parser returns an optional that is empty when the text is refused; formatSwitch,
+// formatColour and formatTwips write the text that the matching parser reads back.
 class ValueFormsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void switchReadsWhatACheckBoxAccepts_data();
     void switchReadsWhatACheckBoxAccepts();
+    void switchIsWrittenAsABareDigit_data();
+    void switchIsWrittenAsABareDigit();
     void colourReadsASigned32BitDecimal_data();
     void colourReadsASigned32BitDecimal();
+    void colourIsWrittenInSignedDecimal_data();
+    void colourIsWrittenInSignedDecimal();
     void twipsReadOnlyPlainDecimals_data();
     void twipsReadOnlyPlainDecimals();
     void twipsAreWrittenInPlainDecimal_data();
@@ -52,6 +56,26 @@
     QCOMPARE(value.value_or(-1), expected);
 }
 
+// parseSwitch also takes blanks and a plus sign, so the written text is compared as well as the
+// value read back from it.
+void ValueFormsTest::switchIsWrittenAsABareDigit_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("off") << 0 << "0";
+    QTest::newRow("on") << 1 << "1";
+    QTest::newRow("greyed") << 2 << "2";
+}
+
+void ValueFormsTest::switchIsWrittenAsABareDigit()
+{
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const QString text = forms::formatSwitch(value);
+    QCOMPARE(text, expected);
+    QCOMPARE(forms::parseSwitch(text).value_or(-1), value);
+}
+
 // Any decimal in the signed 32-bit range is accepted, negatives included, and 2147483648 is one
 // past the top. Hexadecimal text, empty text, NaN and lists are refused.
 void ValueFormsTest::colourReadsASigned32BitDecimal_data()
@@ -81,6 +105,31 @@
     // to dereference.
     if (valid)
         QCOMPARE(qint64(*value), expected);
+}
+
+void ValueFormsTest::colourIsWrittenInSignedDecimal_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("black") << qint32(0) << "0";
+    QTest::newRow("green") << qint32(65280) << "65280";
+    QTest::newRow("white") << qint32(16777215) << "16777215";
+    QTest::newRow("window background") << qint32(-2147483643) << "-2147483643";
+    QTest::newRow("largest") << qint32(2147483647) << "2147483647";
+    // Spelled as a difference because the literal 2147483648 does not fit an int.
+    QTest::newRow("smallest") << qint32(-2147483647 - 1) << "-2147483648";
+}
+
+void ValueFormsTest::colourIsWrittenInSignedDecimal()
+{
+    QFETCH(qint32, value);
+    QFETCH(QString, expected);
+    const QString text = forms::formatColour(value);
+    QCOMPARE(text, expected);
+    // -1 is itself a colour value, so a refusal is checked for on its own.
+    const auto readBack = forms::parseColour(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, value);
 }
 
 // Plain decimals with an optional sign and a point at either end are accepted, with blanks
